The strip window's container functions are hard to read. Adding, removing and looking up a container each open with the same cast, null checks and repeated getView() calls, and the actual question, where the view sits, comes last. The destructor asks one of those questions again in its own words, and both places that store a new wrapper push it and then fetch it back from the vector. Please make this code say directly what it tests and what it keeps. Behaviour must stay exactly as it is, including for null, foreign and nested containers.

The functions addViewContainer, removeViewContainer and containsViewContainer all do the same preparation. Each one casts the incoming QelViewContainer to CQelViewContainerWrapper, checks the result for null, checks that getView() is not null, and only then compares getParentView() with something. The only part that differs is the last comparison: nullptr when adding, frame when removing or looking up. That difference is the point of each function, yet it sits at the far end of a long condition, after getView() has already been called twice.

The cause is that two separate steps are written as one. The first step is to get from an engine container to its kit view, which can fail in three ways: the container is null, it is not a CQelViewContainerWrapper, or the wrapper holds no view. The second step is to ask where that view sits in the tree. If the first step gives a single pointer that may be null, and the second step treats null as "no", every caller becomes short without losing a check.

I therefore want three small functions in the anonymous namespace, next to kMainPanelImage. The first, kitView, does the cast and returns the view or null. The second, isUnparented, is true for a non-null view whose getParentView() is nullptr. The third, isDirectChild, is true for a non-null view whose getParentView() is the given parent. They need no access to StripWindow's members, so the class declaration does not have to change and no other file is involved.

The name isUnparented needs some care. The kit's View already has isAttached(), which reports whether the view has a frame, and that is a different question. A view inside a container that is itself off the frame has a parent but no frame. If addViewContainer tested !isAttached(), it would take such a view out of its container and move it to the frame, whereas the present code leaves it alone. I keep the test on the parent pointer and put the difference in the comment, so that nobody later swaps one for the other as a simplification.

ViewContainer also offers isChild, and frame->isChild(view) would read well in the remove and lookup functions. I prefer to compare the parent pointer, because that is exactly what the present lines do. Using isChild would rest on its treatment of a null view and on the children list always agreeing with the parent pointers. Both probably hold, but a readability change should not depend on them.

The destructor loop belongs to the same cleanup. It tests view != nullptr && view->getParentView() == nullptr before calling forget(), which is precisely the condition that addViewContainer uses to decide whether a view may be attached. With isUnparented in both places, it becomes obvious that the views released there are the ones no container holds. The loop already has the concrete wrapper type, so it keeps calling getView() directly and needs no cast.

The other awkward spot is how new wrappers are stored. The constructor and createFrameViewContainer both call containers.push_back with a fresh unique_ptr and then read containers.back().get() on the next line. The reader has to connect the two statements to see that the pointer belongs to the element just stored. Since C++17, emplace_back returns a reference to the new element, so one expression can store the wrapper and yield its pointer. This codebase already uses defaulted comparison operators and std::span, so the language level is no obstacle. Ownership is the same as before: the vector holds the unique_ptr, and content or the caller gets a raw pointer.

I considered a shared function for creating and storing the wrapper, but I decide against it. The two places do not build quite the same thing, because createFrameViewContainer also sets the mouseable area. A free function would also have to receive the private vector, the engine and the listener as arguments, which would be harder to read than the single emplace_back call.

Take a pop-up container that has been created but not shown, so its view has a null parent. Under the present lines, addViewContainer passes all three checks and calls frame->addView. Under the new lines, kitView returns the same view, isUnparented is true, and the same call is made. On a second add the parent is frame, so the present condition is false and isUnparented is false too, and nothing happens. At that point containsViewContainer gives true both ways, and removeViewContainer calls frame->removeView with false as its second argument, as it does today.

Now take a container that is not a kit one, or a null pointer. Today dynamic_cast yields null and every condition stops at its first check, so add and remove do nothing and the lookup returns false. With the new lines, kitView returns null and both predicates answer false for null, which leads to the same outcome. For a container nested in another container, the parent is neither nullptr nor frame. All three functions therefore treat it as they do now: it is neither added nor removed, and it is reported as not contained.

The null check inside isDirectChild may look redundant, but it has to stay there. Because kitView deliberately folds three failures into one null, the predicates are the only thing between that null and a getParentView() call. Having the check in the predicate also means that a future caller cannot forget it. I state the null result in each comment, since the callers rely on it.

A test should pin the behaviour rather than the new functions, which are local to this file. Useful checks are adding the same container twice and finding one child on the frame, removing and adding it again, and asking about null and about a nested container. Destroying the window with one container off the frame would cover the destructor, ideally under a leak checker. All of these should hold before the change as well as after it, which is what a pure rewrite has to show.

@@ -18,6 +18,28 @@
 namespace {
 // The main panel's artwork (without the extensions panel).
 constexpr int32_t kMainPanelImage = 12100;
+
+// The kit view behind an engine container. Null when the container is null, when it is not a kit
+// container, or when its wrapper has no view; the two tests below answer false for null.
+guikit::ViewContainer* kitView(QelViewContainer* container)
+{
+    const auto* wrapper = dynamic_cast<const CQelViewContainerWrapper*>(container);
+    return wrapper != nullptr ? wrapper->getView() : nullptr;
+}
+
+// True for a view that no container holds, false for a null one. This is not the opposite of
+// View::isAttached(): a view inside a container that is itself off the frame is not attached, but
+// it has a parent.
+bool isUnparented(const guikit::View* view)
+{
+    return view != nullptr && view->getParentView() == nullptr;
+}
+
+// True for a view that parent holds itself, false for one in a nested container and for a null one.
+bool isDirectChild(const guikit::View* view, const guikit::ViewContainer* parent)
+{
+    return view != nullptr && view->getParentView() == parent;
+}
 } // namespace
 
 // The strip receives this window as its engine, and the preset manager receives it as its
@@ -41,8 +63,7 @@
     auto* view = new CQelViewContainer(toKitRect(productRect));
     // The wrapper is kept in containers, so the destructor can find the view again; content is
     // only a raw pointer into it.
-    containers.push_back(std::make_unique<CQelViewContainerWrapper>(this, view, this, true));
-    content = containers.back().get();
+    content = containers.emplace_back(std::make_unique<CQelViewContainerWrapper>(this, view, this, true)).get();
     content->setBackgroundColor(QelColor(0, 0, 0, 255));
     content->setBackgroundBitmapId(kMainPanelImage);
     frame->addView(view);
@@ -65,7 +86,7 @@
     // The views go with the frame; the pop-ups that are not attached now are released here.
     for (auto& container : containers) {
         guikit::View* view = container->getView();
-        if (view != nullptr && view->getParentView() == nullptr)
+        if (isUnparented(view))
             view->forget();
     }
     frame->close();
@@ -137,8 +158,7 @@
 {
     auto* view = new CQelViewContainer(toKitRect(rect));
     view->setMouseableArea(toKitRect(rect));
-    containers.push_back(std::make_unique<CQelViewContainerWrapper>(this, view, this, true));
-    return containers.back().get();
+    return containers.emplace_back(std::make_unique<CQelViewContainerWrapper>(this, view, this, true)).get();
 }
 
 QelViewContainer* StripWindow::createViewContainer(const QelRect& rect)
@@ -150,24 +170,24 @@
 // containers are ignored.
 void StripWindow::addViewContainer(QelViewContainer* container)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(container);
-    if (wrapper != nullptr && wrapper->getView() != nullptr && wrapper->getView()->getParentView() == nullptr)
-        frame->addView(wrapper->getView());
+    guikit::ViewContainer* view = kitView(container);
+    if (isUnparented(view))
+        frame->addView(view);
 }
 
 // The view is detached only when the frame is its direct parent. It stays owned through containers
 // and is released in the destructor.
 void StripWindow::removeViewContainer(QelViewContainer* container)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(container);
-    if (wrapper != nullptr && wrapper->getView() != nullptr && wrapper->getView()->getParentView() == frame)
-        frame->removeView(wrapper->getView(), false);
+    guikit::ViewContainer* view = kitView(container);
+    if (isDirectChild(view, frame))
+        frame->removeView(view, false);
 }
 
 bool StripWindow::containsViewContainer(QelViewContainer* container)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(container);
-    return wrapper != nullptr && wrapper->getView() != nullptr && wrapper->getView()->getParentView() == frame;
+    // A container nested in another one does not count, even while it shows on the frame.
+    return isDirectChild(kitView(container), frame);
 }
 
 // The y coordinate is shifted so that points inside the strip come out negative. where is left
